The tint tests say that the screen is left as drawn without the 3D layer, but the "-no3d" cases play a darkening tint of "-50.0" and no brightening one. A brightening tint that leaked through there would go unnoticed, because black is what darkening leaves black anyway. A tint of zero is not played at all, so nothing shows that it leaves the picture alone. Please cover both at 16 and 32 bits: zero with the 3D layer, and whole frames that match for darkening, brightening and zero without it. The existing cases should keep their expectations.

The case table pairs a tint with the colours expected on the white sprite and on the black around it. With the 3D layer, "-50.0" turns white into 0x808080 and leaves black at 0, while "50.0" leaves white at 0xFFFFFF and lifts black to 0x808080. The two "-no3d" cases both play "-50.0" and expect 0xFFFFFF and 0, which is the picture as drawn.

The weakness lies in what "-50.0" can reveal. Darkening acts on the white sprite, so a darkening that leaked through without the 3D layer would show as 0x808080 instead of 0xFFFFFF. On the black area it has no effect, so the expected 0 there holds whether or not the tint is applied. Brightening is the opposite: it shows only on the black area, and no "-no3d" case plays "50.0". If a fallback path handled positive tints by lightening the screen, the table as it stands would still pass.

The second gap is zero. Both tints in the table are far from neutral, so a layer that drew something visible for a tint of "0.0" would not be caught. From the symmetry of the two existing tints I infer that zero changes nothing, so the expected values are 0xFFFFFF for the sprite and 0 around it. That is probably how the program behaves, and running the two new cases is what confirms it. They go through the same comparison as the others, which accepts a difference of up to 8 per channel.

For the 3D layer, two more rows in the table are enough, one with k32 and one with k16. For "-no3d" I could also add two "50.0" rows, but a table row compares chosen pixels, such as the one at (40, 40), with a tolerance. The claim in the opening comment is stronger than that: the screen is left as drawn. Without the layer the tint should make no difference at all, so whole frames can be compared with each other exactly, and no expected colour has to be written down.

That calls for a separate parameterised test, which I name GameTintWithout3d. It plays the game with "0.0" first and keeps that frame, then plays "-50.0" and "50.0" and requires each frame to equal the first. Its parameter is the Depth type that the whole-game helpers already offer, with "-no3d" appended to the depth's options. Using kDepths keeps the window and full-screen options in step with other whole-game tests, and the case names follow the bits32 and bits16 convention documented there.

As an example, suppose that the 2D path wrongly brightened the black area to 0x808080 for "50.0". Under the present table nothing fails, because the "-no3d" rows play only "-50.0". Under the new test the "0.0" frame has 0 at (40, 40) and the "50.0" frame has 0x808080 there, so the vectors differ and the check fails. With a correct program all three frames are equal, and the existing "-no3d" rows still tie the darkened frame to white and black. Equality alone would also accept three equally blank frames, which is why those rows stay.

The new test needs the same preparation as the existing one: put the tint into the stage text, compile the folder, play 12 frames, check the exit code and read the 64 by 48 pixels. Repeating that would leave two places to keep in step, so I move it into a helper, PlayTinted. Its two checks are fatal assertions, and GoogleTest allows those only in functions that return void, so the pixels come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would return to the test and the pixel lookups would index an empty vector.

Several plays within one test raise a question about the scratch folder. CompileGameFolder uses a fresh one for each call, and whether that is a new path or the same path emptied does not matter here. The helper reads the frame into memory before it returns, so the next play cannot disturb the pixels already kept.

When a comparison fails, the message should say which tint was responsible. I put a SCOPED_TRACE with the tint inside the loop, which also labels a failed exit code from the helper. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two vectors of 3072 pixels would not help anyone.

Two comments have to follow. The opening one should mention that zero leaves the screen as drawn, next to the existing statement about "-no3d". The one above kStage says that the tint comes from g1, whereas the test writes the value in place of TINT, so I correct it while that substitution moves into the helper. The existing rows and their expected colours stay exactly as they are.

@@ -1,6 +1,7 @@
 // A game that tints its screen (sScrOut) through the 3D layer, played headless at both depths:
 // a script sets the tint on the first frame, and the last frame shows it over the sprite and
-// the black around it. Without the 3D layer ("-no3d") the screen is left as drawn.
+// the black around it. A tint of zero leaves the screen as drawn, and so does any tint without
+// the 3D layer ("-no3d").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
   events "stage.dat"
 )";
 
-// A white sprite at (8, 8) whose script sets the tint from g1 each frame.
+// A white sprite at (8, 8) whose script sets the tint; PlayTinted writes the value in place
+// of TINT.
 constexpr const char* kStage = R"(event-file
 update-count 2
 view 0 0 64 48
@@ -46,6 +48,20 @@
     return AsString(MakeBmp({40, 8, 8, 24, 0, {}, {}, PackRows(24, rows)}));
 }
 
+// Plays the game with its tint set to `tint`; the pixels of the last frame go to `shot`.
+void PlayTinted(const std::string& tint, const std::vector<std::string>& options,
+                std::vector<uint32_t>& shot) {
+    std::string stage = kStage;
+    stage.replace(stage.find("TINT"), 4, tint);
+    const std::string game = test_support::CompileGameFolder(
+        {{"scene.scn.src", kScene}, {"stage.dat.src", stage}, {"cells.bmp", Cells()}});
+    const auto run = test_support::PlayHeadless(game, options, "", 12);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    int32_t width = 0, height = 0;
+    shot = test_support::ReadFramePixels(game + "/shot.png", width, height);
+    ASSERT_EQ(shot.size(), 64u * 48u);
+}
+
 struct Case {
     const char* name;
     const char* tint;
@@ -59,15 +75,8 @@
 
 TEST_P(GameTint, TheLastFrameShowsTheTint) {
     const Case& c = GetParam();
-    std::string stage = kStage;
-    stage.replace(stage.find("TINT"), 4, c.tint);
-    const std::string game = test_support::CompileGameFolder(
-        {{"scene.scn.src", kScene}, {"stage.dat.src", stage}, {"cells.bmp", Cells()}});
-    const auto run = test_support::PlayHeadless(game, c.options, "", 12);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> shot = test_support::ReadFramePixels(game + "/shot.png", width, height);
-    ASSERT_EQ(shot.size(), 64u * 48u);
+    std::vector<uint32_t> shot;
+    ASSERT_NO_FATAL_FAILURE(PlayTinted(c.tint, c.options, shot));
     const auto near = [](uint32_t a, uint32_t b) {
         for (int32_t shift = 0; shift <= 16; shift += 8)
             if (std::abs(int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF)) > 8) return false;
@@ -77,6 +86,27 @@
     EXPECT_TRUE(near(shot[size_t(40 * 64 + 40)], c.around)) << std::hex << shot[size_t(40 * 64 + 40)];
 }
 
+class GameTintWithout3d : public ::testing::TestWithParam<test_support::Depth> {};
+
+// Darkened, brightened or neither: the frames are the same to the last pixel.
+TEST_P(GameTintWithout3d, TheTintMakesNoDifference) {
+    std::vector<std::string> options = GetParam().options;
+    options.push_back("-no3d");
+    std::vector<uint32_t> untinted;
+    ASSERT_NO_FATAL_FAILURE(PlayTinted("0.0", options, untinted));
+    for (const char* tint : {"-50.0", "50.0"}) {
+        SCOPED_TRACE(tint);
+        std::vector<uint32_t> tinted;
+        ASSERT_NO_FATAL_FAILURE(PlayTinted(tint, options, tinted));
+        EXPECT_TRUE(tinted == untinted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GameTintWithout3d, ::testing::ValuesIn(test_support::kDepths),
+                         [](const ::testing::TestParamInfo<test_support::Depth>& info) {
+                             return "bits" + std::to_string(info.param.bits);
+                         });
+
 const std::vector<std::string> k32{"-wm", "window"}, k16{"-wm", "full", "-color", "16"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +114,8 @@
     ::testing::Values(Case{"darken_bits32", "-50.0", k32, 0x808080, 0}, Case{"darken_bits16", "-50.0", k16, 0x808080, 0},
                       Case{"brighten_bits32", "50.0", k32, 0xFFFFFF, 0x808080},
                       Case{"brighten_bits16", "50.0", k16, 0xFFFFFF, 0x808080},
+                      Case{"zero_bits32", "0.0", k32, 0xFFFFFF, 0},
+                      Case{"zero_bits16", "0.0", k16, 0xFFFFFF, 0},
                       Case{"no3d_bits32", "-50.0", {"-wm", "window", "-no3d"}, 0xFFFFFF, 0},
                       Case{"no3d_bits16", "-50.0", {"-wm", "full", "-color", "16", "-no3d"}, 0xFFFFFF, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
